On the AVX2 path, linkdev, ceilgap and floorgap store all four output entries for every group of four rows, even when no row in the group is violated. The kernels promise to leave the entries of rows that are not violated untouched, and the plain loop does so. The AVX2 path should write only the violated rows' entries too. The test and the value of each report are also spelled out separately in the two loops. Each report's rule should be defined in one place, so that the paths cannot drift apart. Results must stay bit-identical.

The three reports share one shape. Each takes a row's gap, which is its target or bound minus the pair distance, and writes an entry only if the row is violated. The plain loop in `reportRows` does exactly that: it assigns `out[r]` under an `if`, so a row within its bound causes no store. `reportLanes` behaves differently. It loads the four old entries, blends the new values into the violated lanes and stores all four lanes back, whatever the test said.

The final contents are right, because an entry that is not violated gets its own old value back. It is still a write, though, and the comment above the function describes something else: a masked store that leaves the other entries untouched. The declaration of these kernels makes the same promise to callers. I want the code to do what both of them say.

The write also has a cost. The output has one double per row and is zero on entry, and for a good set of points most rows are probably within bounds. The vector path then reads and dirties the whole output just to put zeros back. If the host supplies the array as lazily mapped zero pages, which I think is likely for large ones, each of those pages becomes resident for nothing. The plain loop avoids this.

The second weakness is how the two loops came to differ. The choice between reports is made twice, by an `if constexpr` chain in each loop, and every branch restates both the test and the value. Nothing ties the scalar chain to the vector chain except careful reading. Every path is supposed to give the same bits, so a change to one strictness or one sign in a single chain would break that quietly. I prefer to settle both problems together, since the vector store and the vector chain sit in the same few lines.

The three rules have more in common than the chains suggest. `linkdev` reports the size of the gap when it exceeds `kLinkTolerance`. `ceilgap` reports `-g` when `g < 0.0`, which is the same condition as `0.0 < -g`, because negation is exact. `floorgap` reports `g` when `g > 0.0`. So each report is a value made from the gap plus a limit that this value must strictly exceed. Once that is said, the comparison can be written once per loop, and only the value and the limit depend on the report.

I therefore replace the `Report` enumeration with three small types, `Linkdev`, `Ceilgap` and `Floorgap`. Each holds its `limit`, its scalar `value` and its four-row `value4` right next to each other. I considered keeping the enumeration and moving the chains into helper functions, but each report would then still be spread over several functions. With one type per report, a reader can check the scalar form against the vector form by looking at neighbouring lines. The vector member sits under `TBX_SIMD`, because `__m256d` does not exist in builds without it.

The edge cases are NaN and signed zero. The comparison stays strict and ordered: `limit < value` is false for NaN in C++, and `_CMP_LT_OQ` is false for NaN in a lane, so a NaN gap is still never reported. For `ceilgap`, a gap of exactly `0.0` becomes `-0.0`, and `0.0 < -0.0` is false, so a row that meets its bound exactly stays unreported, as it does today.

For `Linkdev::value4` I clear the sign bit instead of comparing and blending. This differs from the scalar `g < 0.0 ? -g : g` only for a gap of `-0.0` and possibly in the sign of a NaN, and neither can exceed the tolerance. Wherever an entry is actually written, the two forms give identical bits, and that is the guarantee I put in the comment.

For the store I use `_mm256_maskstore_pd`, guarded by a `_mm256_movemask_pd` check that skips it when no lane is violated. The compare result has its sign bit set in exactly the violated lanes, which is what the masked store reads. The guard matters, because a masked store with an empty mask can still be slow on some processors when the page is not yet mapped. Keeping load, blend and store behind the same guard would be simpler, but in a mixed group it would still rewrite the neighbours of a violated row.

There is a trade-off. The masked store is slower than an ordinary store on some processors, and the guard is a branch that can mispredict when violations are scattered. Each group already pays for a vector square root and for reading eight points, so I expect the effect to be modest, but the load benchmark drives all three kernels and should be run before and after.

Take `ceilgap` with four gaps of -2, 1, 0 and NaN in one group. Today the lanes compute the values 2, -1, -0.0 and NaN, flag only the first, and store four doubles: 2 followed by the three old entries. With the new lines the values and the mask are the same, but only the first entry is written. Now take `linkdev` with gaps of 0.005, -0.004, 0 and NaN. None exceeds the tolerance of 0.01, yet today four doubles are loaded and stored. Afterwards the mask is zero and the output is not accessed at all.

Callers need no change. `linkdevKernel`, `ceilgapKernel` and `floorgapKernel` keep their signatures, and the gateways still pass the host's zeroed array and get the same numbers. The templates below them take the rule type where they took the enumerator, so the remaining uses of `R` in their bodies can stand as they are.

A test should compare the plain and AVX2 paths bit for bit on gaps just below, at and just above each limit, on both zeros and on NaN. It should include row counts that are not a multiple of four. Prefilling the output with a distinctive pattern shows that entries of rows within bounds keep their contents, although it cannot tell a skipped store from one that rewrites the same value. To pin that down, a test could place the output on a read-only page with no violated row, where the present AVX2 code would fault and the new code should not.

@@ -6,49 +6,66 @@
 namespace {
 
 // Each report computes the gap of every row (its target or bound minus its
-// pair distance) and writes an entry only for a violated row. The tests are
+// pair distance) and writes an entry only for a violated row. A report is a
+// rule: the value it makes of a gap, which is the row's entry when it exceeds
+// `limit`. The value is stated for one row and for four rows side by side;
+// both give the same bits wherever an entry is written. The tests are
 // strict, so a NaN gap is never reported.
-enum class Report { linkdev, ceilgap, floorgap };
+
+// The size of the deviation, beyond the tolerance.
+struct Linkdev {
+    static constexpr double limit = kLinkTolerance;
+    static double value(double g) { return g < 0.0 ? -g : g; }
+#if TBX_SIMD
+    TBX_AVX2 static __m256d value4(__m256d g) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), g); }
+#endif
+};
+
+// The excess over the bound.
+struct Ceilgap {
+    static constexpr double limit = 0.0;
+    static double value(double g) { return -g; }
+#if TBX_SIMD
+    TBX_AVX2 static __m256d value4(__m256d g) { return _mm256_xor_pd(g, _mm256_set1_pd(-0.0)); }
+#endif
+};
+
+// The shortfall below the bound.
+struct Floorgap {
+    static constexpr double limit = 0.0;
+    static double value(double g) { return g; }
+#if TBX_SIMD
+    TBX_AVX2 static __m256d value4(__m256d g) { return g; }
+#endif
+};
 
 // ---- The plain loop -------------------------------------------------------
 // Rows r0 .. r1-1.
-template <Report R>
+template <class R>
 void reportRows(const Points& X, const Table& T, int64_t r0, int64_t r1, double* out)
 {
     for (int64_t r = r0; r < r1; ++r) {
-        const double g = T.T[r + 2 * T.m] - rowDistance(X, T, r);
-        if constexpr (R == Report::linkdev) {
-            // The size of the deviation, beyond the tolerance.
-            const double a = g < 0.0 ? -g : g;
-            if (kLinkTolerance < a)
-                out[r] = a;
-        } else if constexpr (R == Report::ceilgap) {
-            // The excess over the bound.
-            if (g < 0.0)
-                out[r] = -g;
-        } else {
-            // The shortfall below the bound.
-            if (g > 0.0)
-                out[r] = g;
-        }
+        const double value = R::value(T.T[r + 2 * T.m] - rowDistance(X, T, r));
+        if (R::limit < value)
+            out[r] = value;
     }
 }
 
 // ---- Four rows side by side -----------------------------------------------
 // Per block: the offsets of all its points, then four rows at a time the gap,
-// the test and the value, written into the lanes of violated rows only (a
-// masked store leaves the other entries untouched). Rows left after the last
-// group of four take the plain loop.
-template <Report R, int D>
+// the value and the test, written into the lanes of violated rows only (a
+// masked store leaves the other entries untouched, and a group without a
+// violated row stores nothing). Rows left after the last group of four take
+// the plain loop.
+template <class R, int D>
 TBX_AVX2 void reportLanes(const Points& X, const Table& T, int64_t r0, int64_t r1, double* out);
 
 #if TBX_SIMD
 
-template <Report R, int D>
+template <class R, int D>
 TBX_AVX2 void reportLanes(const Points& X, const Table& T, int64_t r0, int64_t r1, double* out)
 {
-    const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
-    const __m256d tolerance = _mm256_set1_pd(kLinkTolerance);
+    const __m256d limit = _mm256_set1_pd(R::limit);
     alignas(32) int64_t oi[lanes::kBlock], oj[lanes::kBlock];
     int64_t r = r0;
     for (int64_t rows; (rows = lanes::blockRows(r, r1)) > 0; r += rows) {
@@ -57,20 +74,10 @@
             __m256d e[4];
             const __m256d dist = lanes::distance4<D>(X.X, X.d, oi + b, oj + b, e);
             const __m256d g = _mm256_sub_pd(lanes::load4(T.T + 2 * T.m + r + b), dist);
-            const __m256d minusG = _mm256_xor_pd(g, sign);  // -g, exactly
-            __m256d value, violated;
-            if constexpr (R == Report::linkdev) {
-                value = _mm256_blendv_pd(g, minusG, _mm256_cmp_pd(g, zero, _CMP_LT_OQ));
-                violated = _mm256_cmp_pd(tolerance, value, _CMP_LT_OQ);
-            } else if constexpr (R == Report::ceilgap) {
-                value = minusG;
-                violated = _mm256_cmp_pd(g, zero, _CMP_LT_OQ);
-            } else {
-                value = g;
-                violated = _mm256_cmp_pd(g, zero, _CMP_GT_OQ);
-            }
-            const __m256d old = _mm256_loadu_pd(out + r + b);
-            _mm256_storeu_pd(out + r + b, _mm256_blendv_pd(old, value, violated));
+            const __m256d value = R::value4(g);
+            const __m256d violated = _mm256_cmp_pd(limit, value, _CMP_LT_OQ);
+            if (_mm256_movemask_pd(violated) != 0)
+                _mm256_maskstore_pd(out + r + b, _mm256_castpd_si256(violated), value);
         }
     }
     reportRows<R>(X, T, r, r1, out);
@@ -80,7 +87,7 @@
 
 // Rows r0 .. r1-1 on the path of `ex`. With d = 0 no coordinate is read,
 // and no point number was checked: the plain loop then.
-template <Report R>
+template <class R>
 void reportRange(const Points& X, const Table& T, int64_t r0, int64_t r1, double* out,
                  const tbx::Exec& ex)
 {
@@ -97,7 +104,7 @@
 constexpr int64_t kMinRowsPerThread = 8192;
 constexpr int64_t kPiece = 8192;
 
-template <Report R>
+template <class R>
 void report(const Points& X, const Table& T, double* out, const tbx::Exec& ex)
 {
     tbx::ranges(tbx::threadsFor(ex, T.m, kMinRowsPerThread), T.m, lanes::kBlock, kPiece,
@@ -108,17 +115,17 @@
 
 void linkdevKernel(const Points& X, const Table& T, double* out, const tbx::Exec& ex)
 {
-    report<Report::linkdev>(X, T, out, ex);
+    report<Linkdev>(X, T, out, ex);
 }
 
 void ceilgapKernel(const Points& X, const Table& T, double* out, const tbx::Exec& ex)
 {
-    report<Report::ceilgap>(X, T, out, ex);
+    report<Ceilgap>(X, T, out, ex);
 }
 
 void floorgapKernel(const Points& X, const Table& T, double* out, const tbx::Exec& ex)
 {
-    report<Report::floorgap>(X, T, out, ex);
+    report<Floorgap>(X, T, out, ex);
 }
 
 }  // namespace distgeom
